ApplyPass is hard to follow. One body writes the dependent values, runs the enable rules, records the forbid marks and adds the hints, so the order of the steps, which matters, is buried between long loops. The rule for passing over a row without a target item is also spelled out by hand in several loops here, each slightly differently. Make the sequence of steps readable at a glance, and settle in one place how the loops that do nothing for a row without a target pass over it. What a pass writes, shows and returns must stay the same.

ApplyPass carries a comment saying that values come first and the display after them, and that moving a display step up would show the state before the change. That order is the most important fact about the function, yet the body makes it hard to check. The steps are a loop over the dependent-value rules, two rounds of deferred values, the per-page check, the locks, the hint reset, a nested loop for the enable rules, the forbid marks and the hint rules. Someone who wants to confirm the order has to read through every loop body.

The second problem is the row walk. The forbidden-value check, the enable rules, the forbid marks and the per-page Yes branch in MainPass each fetch a Cst_RuleGroup, count from First to First plus Count, call Cst_RuleTargetItem and skip a negative result. Three of them do this with a separate continue. The enable loop folds the test into the same condition as UiKit_HasControl. The meaning is the same, but a reader has to establish that four times.

The filter argument is where these loops really differ, and the repetition hides it. The forbidden-value check and the forbid marks pass pass.DeviceSheet, the Yes branch passes 0, and the enable loop chooses by kind. I want that argument to stand out at the head of each loop, because a wrong filter would select other items without any compiler complaint.

So I make two changes that support each other. A small range class, TargetedRows, takes a kind and a filter and yields each row that has a target, together with that target. ApplyPass then becomes a short sequence which calls ApplyDependentValues, ApplyEnableStates and ApplyForbidMarks at the points where their loops stand today.

I considered a helper that takes a callback for each row. The loop bodies rely on continue, and the check for forbidden values can return from inside its loop with CST_RESULT_FORBIDDEN. With a callback, each continue would become a return, and the early exit would need a signal of its own. A range-based for keeps the bodies as they are, so only the loop heads change.

I also considered collecting the rows and their targets into an array before the loop starts. That would change when a target is looked up. The forbid step can call Cst_BindPerPageItems in its body, which receives the items and may change them. Today the lookup for the next row happens after that call. TargetedRows keeps this timing: its increment moves to the next row and only then calls Cst_RuleTargetItem, so the body of the previous row has already finished.

The range acts as its own iterator and ends at a plain row number, which C++17 allows because begin and end may have different types. The program's headers already use static_assert without a message, so the language version is probably C++17 or later, and structured bindings are available too. That lets each loop head name row and target directly, and the names used in the bodies stay valid.

An example shows that the walk is equivalent. Suppose the forbidden group has First 4 and Count 3, and Cst_RuleTargetItem answers 2 for row 4, -1 for row 5 and 7 for row 6. The present loop runs its body for row 4 with target 2, skips row 5 at the negative test, and runs it for row 6 with target 7. TargetedRows starts at row 4 with end 7, yields 4 and 2, steps over row 5 inside Settle, yields 6 and 7, and then reaches 7 and stops. Both call the lookup three times, in the same order.

The empty and all-missing cases need care as well. With Count 0 the starting row already equals the end, so Settle makes no lookup and the body never runs, just as the present condition fails at once. If no row has a target, Settle advances until the row equals the end, and the loop finishes without entering the body. The comparison is an inequality, and that is safe because Settle never moves beyond the end.

The enable step has one more condition to preserve. When pass.DeviceSheet is nonzero, the dependent kind is walked with that filter and the page-dependent kind is left out by the break. When it is 0, both kinds are walked with filter 0. I keep these lines and replace only the inner loop head. The test for a negative target can leave the UiKit_HasControl condition, since the range never yields such a row.

The loop over the dependent values does not use the range. As the comment on ApplyDependentValues says, a flagged row without a target has its conflict flag cleared there, and TargetedRows would silently pass over it. For a row whose flag is 1 and whose target is -1, the flag would then stay 1 instead of becoming 0. Other code may probably read ConflictFlags through the pass context, so I do not want to change that. The hint loop needs no target item, so it keeps its plain row loop inside ApplyPass.

In the new ApplyPass, the deferred values, the per-page check, Cst_UpdateLocksAndStopIcons and Cst_ResetHintLists keep their order and their comments. ApplyEnableStates follows the hint reset, then comes Cst_SetOverlayPageOptions, then ApplyForbidMarks, and then the hint rules. The fixedValues list still belongs to ApplyPass, so it is freed when that function ends, as it is now. The Cst_ForbidTable moves with its loop into ApplyForbidMarks, which satisfies the warning that the table must not outlive the pass.

Nothing changes for callers. Pages and popups start a pass through DoConstraints or Cst_RunConstraints, and many of them test the answer with Tab_IsRefusal, which is true for 100 and 101. ApplyPass keeps its signature and still returns nothing, and the forbidden-value check still returns CST_RESULT_FORBIDDEN at the first refused row. The new class and the step functions stay inside the file.

Tests should pin down behaviour and not the new structure. A useful one has a forbidden group with a targetless row between two usable rows, and checks that the rule after the gap still refuses a change and still records its option mark. A second runs a device sheet and a job sheet over the same rules and compares the enabled controls, which exercises the filter choice. A third puts a targetless row last in its group, to show that the walk ends cleanly there.

@@ -153,6 +153,47 @@
                              : CST_OPTION_UNKNOWN;
 }
 
+// The rows of one rule kind that have a target item, in file order, each with that item; rows
+// without one are passed over. A nonzero filter admits only items bound to the device settings.
+// The range is its own iterator and ends at a row number.
+class TargetedRows {
+ public:
+  struct Rule {
+    int Row;
+    int32_t Target;
+  };
+  TargetedRows(int32_t kind, int filter) : filter_(filter) {
+    const Cst_RuleGroup group = Cst_FindRuleGroup(kind);
+    row_ = group.First;
+    end_ = group.First + group.Count;
+    Settle();
+  }
+  TargetedRows begin() const { return *this; }
+  int end() const { return end_; }
+  bool operator!=(int end) const { return row_ != end; }
+  Rule operator*() const { return {row_, target_}; }
+  TargetedRows& operator++() {
+    ++row_;
+    Settle();
+    return *this;
+  }
+
+ private:
+  // A target is looked up only when the walk reaches its row, because the loop body of an earlier
+  // row may rebind items.
+  void Settle() {
+    for (; row_ < end_; ++row_) {
+      target_ = Cst_RuleTargetItem(Cst_GetItems(), filter_, row_);
+      if (target_ >= 0) return;
+    }
+  }
+
+  int filter_;
+  int row_ = 0;
+  int end_ = 0;
+  int32_t target_ = -1;
+};
+
 // The forbidden-value steps of an interactive pass; 101 when the change
 // is refused, else 0.
 int32_t CheckForbiddenValues(Cst_PassContext& pass) {
@@ -165,10 +206,7 @@
   const int layout = Cst_CheckLayoutRules(dialog, changed, pass.ForbidText, CST_TEXT_CHARS, 1);
   if (collected) {
     const Cst_Item* items = Cst_GetItems();
-    const Cst_RuleGroup group = Cst_FindRuleGroup(CST_KIND_FORBIDDEN);
-    for (int row = group.First; row < group.First + group.Count; ++row) {
-      const int32_t target = Cst_RuleTargetItem(items, pass.DeviceSheet, row);
-      if (target < 0) continue;
+    for (const auto [row, target] : TargetedRows(CST_KIND_FORBIDDEN, pass.DeviceSheet)) {
       int32_t option = TargetOption(row, target);
       if (option == CST_OPTION_UNKNOWN || option == CST_OPTION_EMPTY ||
           option == CST_OPTION_DEFAULT_PAPER)
@@ -233,13 +271,9 @@
   }
 }
 
-// Step 9 of the pass: the dependent values, the built-in rules' values and
-// every effect on the dialog.
-void ApplyPass(Cst_PassContext& pass, const Cst_DeferredValue* deviceOptionValues,
-               UiKit_StopIconRow* table) {
-  // Values come first and the display after them, so that locks, enable states, marks and icons
-  // are worked out from the settings as they finally stand. Moving a display step up would show
-  // the state before the change.
+// Writes the pending values of the flagged dependent-value rules. The rows are walked without
+// TargetedRows, because a flagged row that has no target must get its flag cleared.
+void ApplyDependentValues(Cst_PassContext& pass) {
   HWND dialog = pass.Dialog;
   const int32_t changed = pass.ChangedControl;
   Cst_Item* items = Cst_GetItems();
@@ -267,39 +301,23 @@
       Cst_ApplyPendingValue(dialog, &item, &pass.ConflictFlags[row]);
     }
   }
-  // The list is null unless the changed control was a device option trigger.
-  Cst_ApplyDeferredValues(dialog, changed, deviceOptionValues);
-
-  DeferredList fixedValues;
-  int fixedRows = 0;
-  Cst_CollectDeferredValues(dialog, changed, fixedValues.out(), nullptr, 0, pass.ShowMessages,
-                            &fixedRows);
-  Cst_ApplyDeferredValues(dialog, changed, fixedValues.get());
-
-  // A pass that no control change started leaves the per-page lists alone unless the page state
-  // forces the check. The notice is shown only for a user's change, even when the check was
-  // forced.
-  const bool forcePerPage = pass.PageState && pass.PageState->bForcePerPageCheck != 0;
-  if (!pass.DeviceSheet && (pass.Interactive || forcePerPage)) {
-    if (Cst_CheckPerPageLists(dialog, changed, pass.Interactive) && pass.Interactive)
-      Cst_ShowPerPageNotice(dialog);
-  }
-  Cst_UpdateLocksAndStopIcons(dialog, changed, pass.DeviceSheet, table);
-  // Must come before the hint rules below, which add to these lists; otherwise hints of the
-  // previous pass would remain.
-  Cst_ResetHintLists();
+}
+
+// Runs the enable rules of the dependent-value kinds on this dialog's controls.
+void ApplyEnableStates(Cst_PassContext& pass, UiKit_StopIconRow* table) {
+  HWND dialog = pass.Dialog;
+  const int32_t changed = pass.ChangedControl;
+  const Cst_Item* items = Cst_GetItems();
 
   for (const int32_t kind : {CST_KIND_DEPENDENT, CST_KIND_PAGE_DEPENDENT}) {
     // The page-dependent kind is last in the list, so leaving the loop skips nothing else.
     if (kind == CST_KIND_PAGE_DEPENDENT && pass.DeviceSheet) break;
     const int filter = kind == CST_KIND_DEPENDENT ? pass.DeviceSheet : 0;
-    const Cst_RuleGroup group = Cst_FindRuleGroup(kind);
-    for (int row = group.First; row < group.First + group.Count; ++row) {
-      const int32_t target = Cst_RuleTargetItem(items, filter, row);
+    for (const auto [row, target] : TargetedRows(kind, filter)) {
       // Enable rules act on visible controls, so a target absent from this dialog is passed over.
       // The value loop above has no such test, because a setting can change without its control
       // being here.
-      if (target < 0 || !UiKit_HasControl(dialog, items[target].ControlId)) continue;
+      if (!UiKit_HasControl(dialog, items[target].ControlId)) continue;
       const int32_t option = TargetOption(row, target);
       if (option == CST_OPTION_UNKNOWN || IsUserSize(option)) continue;
       int gate = 0;
@@ -308,15 +326,18 @@
                            &truth, &first, pass.Interactive);
     }
   }
-  Cst_SetOverlayPageOptions(dialog);
+}
+
+// Evaluates the forbid rules and records the option marks they decide.
+void ApplyForbidMarks(Cst_PassContext& pass) {
+  HWND dialog = pass.Dialog;
+  const int32_t changed = pass.ChangedControl;
+  Cst_Item* items = Cst_GetItems();
 
   // Wraps the arrays owned by the running pass, with RuleRows as their length; nothing is copied,
   // so the table must not be kept after the pass.
   Cst_ForbidTable forbid = {pass.ForbidItems, pass.ForbidOptions, pass.ForbidTruths, pass.RuleRows};
-  const Cst_RuleGroup forbidden = Cst_FindRuleGroup(CST_KIND_FORBIDDEN);
-  for (int row = forbidden.First; row < forbidden.First + forbidden.Count; ++row) {
-    const int32_t target = Cst_RuleTargetItem(items, pass.DeviceSheet, row);
-    if (target < 0) continue;
+  for (const auto [row, target] : TargetedRows(CST_KIND_FORBIDDEN, pass.DeviceSheet)) {
     const int32_t option = TargetOption(row, target);
     // Only unknown options are skipped here. User sizes go on, unlike in the two loops above.
     if (option == CST_OPTION_UNKNOWN) continue;
@@ -332,6 +353,44 @@
     if (Cst_EvalRule(dialog, changed, row, 0, nullptr, &truth) == CST_EVAL_DONE)
       Cst_RecordForbidMark(dialog, &forbid, target, option, truth);
   }
+}
+
+// Step 9 of the pass: the dependent values, the built-in rules' values and
+// every effect on the dialog.
+void ApplyPass(Cst_PassContext& pass, const Cst_DeferredValue* deviceOptionValues,
+               UiKit_StopIconRow* table) {
+  // Values come first and the display after them, so that locks, enable states, marks and icons
+  // are worked out from the settings as they finally stand. Moving a display step up would show
+  // the state before the change.
+  HWND dialog = pass.Dialog;
+  const int32_t changed = pass.ChangedControl;
+
+  ApplyDependentValues(pass);
+  // The list is null unless the changed control was a device option trigger.
+  Cst_ApplyDeferredValues(dialog, changed, deviceOptionValues);
+
+  DeferredList fixedValues;
+  int fixedRows = 0;
+  Cst_CollectDeferredValues(dialog, changed, fixedValues.out(), nullptr, 0, pass.ShowMessages,
+                            &fixedRows);
+  Cst_ApplyDeferredValues(dialog, changed, fixedValues.get());
+
+  // A pass that no control change started leaves the per-page lists alone unless the page state
+  // forces the check. The notice is shown only for a user's change, even when the check was
+  // forced.
+  const bool forcePerPage = pass.PageState && pass.PageState->bForcePerPageCheck != 0;
+  if (!pass.DeviceSheet && (pass.Interactive || forcePerPage)) {
+    if (Cst_CheckPerPageLists(dialog, changed, pass.Interactive) && pass.Interactive)
+      Cst_ShowPerPageNotice(dialog);
+  }
+  Cst_UpdateLocksAndStopIcons(dialog, changed, pass.DeviceSheet, table);
+  // Must come before the hint rules below, which add to these lists; otherwise hints of the
+  // previous pass would remain.
+  Cst_ResetHintLists();
+
+  ApplyEnableStates(pass, table);
+  Cst_SetOverlayPageOptions(dialog);
+  ApplyForbidMarks(pass);
 
   // Hint rules: their pairs carry hint slots only; a row that holds adds
   // them to the hint lists of its first condition's dialogs.
@@ -387,10 +446,7 @@
     // checks and ApplyPass still follow.
     if (!Cst_AskPerPageQuestion(dialog)) return CST_RESULT_PAGE_LIST_NO;
     result = CST_RESULT_PAGE_LIST_YES;
-    const Cst_RuleGroup group = Cst_FindRuleGroup(CST_KIND_PAGE_DEPENDENT);
-    for (int row = group.First; row < group.First + group.Count; ++row) {
-      const int32_t target = Cst_RuleTargetItem(items, 0, row);
-      if (target < 0) continue;
+    for (const auto [row, target] : TargetedRows(CST_KIND_PAGE_DEPENDENT, 0)) {
       Cst_Item& item = items[target];
       // Column items are left for ApplyPass, which handles them through the list view.
       if (item.Kind == CST_KIND_PER_PAGE_COLUMN || item.Pending == -1) continue;
